gcn_compile builds every fragment program as if its colour targets were all 32-bit float RGBA, so the code the recompiler produces for other target formats cannot be compiled or validated with this tool. Add a `--targets` option for the ps stage that gives each colour target's data format, number format, export format and, optionally, component swizzle, by readable names. Targets left out keep today's format, and command lines without the option behave as before. An unknown name, a malformed entry, more entries than there are targets, or use with another stage ends with an error and status 2. Document it in the header and usage text.

The header comment states the limitation plainly: "Colour targets are 32-bit float RGBA." The `--regs` fields describe inputs, workgroups and scratch, but none of them describes what a fragment program writes to. Whoever runs the tool on a pixel shader therefore gets the module for one kind of target, whatever the game binds.

That matters because the target is part of what the recompiler is given. `PsColorBuffer` carries a data format, a number format, an export format and a swizzle, and the runtime info it belongs to is part of a stage's permutation key. An integer target, a packed 16-bit export or a BGRA surface probably leads to different output types or different unpacking in the SPIR-V. Those are the cases where a spirv-val run is most useful, and today the tool cannot reach them.

I want the new input to describe those four properties for each target. One way would be more `--regs` keys holding raw register words. An export format word packs easily into one hexadecimal value, but the data format, number format and swizzle belong to each target separately, so eight targets would need a set of numbered keys. The swizzle is also not a raw register field here: `PsColorBuffer` holds a finished `CompMapping`, so a raw key would need a conversion that this tool has no reason to own.

A separate `--targets` list is easier to read and write. Entry i describes target i as DATA:NUMBER:EXPORT[:SWIZZLE]. Commas separate entries as they do in `--regs`, and colons separate the parts because the data format names already contain underscores. The names follow the enumerators in `AmdGpu`, so `8_8_8_8` is `Format8_8_8_8` and `fp16` is `ABGR_FP16`.

Four small tables map names to enumerators, and one template, `FindName`, searches any of them and returns an optional of the right enumeration. Using names instead of numbers also means a value that is not an enumerator cannot reach the bit-fields: 15, for example, has no place in `DataFormat`, and a number would let it through.

I deliberately keep the number formats to unorm, snorm, uint, sint, float and srgb. The enumeration has others, such as `Uscaled`, but the conversion enumeration suggests that the runtime pairs those with a `num_conversion`. `ApplyTarget` does not set that field, so accepting `uscaled` would describe a target the runtime probably never passes in that form. Refusing the name is more honest than compiling a misleading module.

The swizzle is optional because most targets use the identity. `ApplyTarget` starts from `IdentityMapping()` and, when a fourth part is present, requires exactly four characters, each one of r, g, b, a, 0 or 1. Starting from `IdentityMapping()` has a second benefit: that function fills the mapping's `array` member, so writing single elements of `array` afterwards touches the union member that is already active.

Take `--targets 8_8_8_8:unorm:fp16:bgra`. The present option chain knows nothing of `--targets`, so it probably ends in the usage text and status 2. With the new lines, target 0 gets `data_format` 10, `num_format` 0 and `export_format` 4, with the swizzle Blue, Green, Red, Alpha. Only `color_buffers[0]` is written, so the later targets stay as they were set up before.

Skipping a target has to work too, since a program may write target 1 only. For `--targets ,16_16:uint:uint16`, the first entry is empty and `ApplyTarget` returns true without touching target 0. The second entry gives target 1 `data_format` 5, `num_format` 4 and `export_format` 7. An entirely empty argument yields no entries at all, which is harmless.

Malformed input needs some care because `std::getline` drops a trailing empty part. `8:unorm:fp16:` would split into three parts and look like a complete entry without a swizzle, so I reject text that ends in a colon explicitly. Fewer than three parts, more than four, an unknown name and a three-letter swizzle are refused as well. All checks run before the first assignment to the target, so a refused entry leaves nothing half written.

A ninth entry must not index past `color_buffers`, which holds `MaxColorBuffers`, that is 8, elements. The loop tests the index before it forms the reference, and the short-circuit of `||` keeps that order. The message names the target index and the text it was given, which serves for both a bad entry and a surplus one.

The stage check belongs after option parsing, because `--stage` may come after `--targets` on the command line. For that reason the option is stored in a string, just as `regs` is. With vs or cs a non-empty list ends with an error and status 2, the same result as a bad `--regs` field. Without that check the loop would write into the `fs` member of a union whose valid member is a different one. The entries are applied after the register fields and the `en_flags` default. The 32-bit float defaults have to be filled in before this point; that setup probably sits beside the other fragment defaults, and I have to confirm it.

I do not try to judge whether a combination makes sense, such as a uint target with an fp16 export. The hardware accepts register settings that are odd, and the recompiler's reaction to them is one of the things this tool exists to show. If it stops or spirv-val refuses the module, the existing exit statuses should report that.

A test should pin a few points. An explicit `32_32_32_32:float:32_abgr` for target 0 should give a byte-identical module to a run without the option, since it spells out the default. A pixel shader exporting to an integer target should pass spirv-val and declare an integer output, if the back end behaves as I expect. Nine entries, a trailing colon, an unknown name and `--stage cs` with a target should each return 2. The header comment and the usage text change together with the parser, because the sentence about fixed colour targets would otherwise be false.

@@ -1,8 +1,8 @@
 // gcn_compile: compiles a GCN shader binary (little-endian code words) to a SPIR-V module as the
 // runtime does: decoding, translation and the recompiler's passes (the IR checked after every
 // step), the SPIR-V back end, then spirv-val. The module is written only when spirv-val accepts it.
-//   gcn_compile FILE --stage vs|ps|cs [--regs KEY=VALUE[,KEY=VALUE...]] [--vertex-inputs khr|amd|none]
-//               -o OUT.spv
+//   gcn_compile FILE --stage vs|ps|cs [--regs KEY=VALUE[,KEY=VALUE...]] [--targets TARGET[,TARGET...]]
+//               [--vertex-inputs khr|amd|none] -o OUT.spv
 // --regs gives the register fields the recompiler takes the stage's facts from (values decimal or
 // 0x hexadecimal):
 //   user_sgprs=N      user-data SGPRs loaded before the program starts (USER_SGPR)
@@ -16,7 +16,15 @@
 //   tgid=xyz          cs: the workgroup id SGPRs (TGID_X/Y/Z_EN)
 //   lds=BYTES         cs: workgroup memory (LDS_SIZE)
 //   scratch_en=0|1    the program's scratch-enable bit (SCRATCH_EN)
-// Colour targets are 32-bit float RGBA. The host has the features the recompiler can use;
+// --targets gives the colour targets of a ps, entry i being target i, as DATA:NUMBER:EXPORT[:SWIZZLE]
+// (8_8_8_8:unorm:fp16:bgra, say):
+//   DATA              the data format by its component widths (8_8_8_8, 10_11_11, 5_6_5, ...)
+//   NUMBER            unorm snorm uint sint float srgb
+//   EXPORT            the export format (SPI_SHADER_COL_FORMAT): zero 32_r 32_gr 32_ar fp16 unorm16
+//                     snorm16 uint16 sint16 32_abgr
+//   SWIZZLE           the component mapping, four of r g b a 0 1 (default rgba)
+// A target with an empty entry or none is 32-bit float RGBA.
+// The host has the features the recompiler can use;
 // --vertex-inputs picks how it gives fragment programs per-vertex inputs: khr
 // (VK_KHR_fragment_shader_barycentric, the default), amd (VK_AMD_shader_explicit_vertex_parameter)
 // or none (as lavapipe).
@@ -51,8 +59,9 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s FILE --stage vs|ps|cs [--regs KEY=VALUE[,KEY=VALUE...]] [--vertex-inputs khr|amd|none]"
-                 " -o OUT.spv\n"
+                 "usage: %s FILE --stage vs|ps|cs [--regs KEY=VALUE[,KEY=VALUE...]] [--targets TARGET[,TARGET...]]"
+                 " [--vertex-inputs khr|amd|none] -o OUT.spv\n"
+                 "  TARGET (ps): DATA:NUMBER:EXPORT[:SWIZZLE], as 8_8_8_8:unorm:fp16:bgra\n"
                  "  KEY: user_sgprs vgprs vgpr_comp_cnt ps_input_addr ps_input_ena num_interp flat threads tgid lds"
                  " scratch_en\n",
                  self);
@@ -128,6 +137,109 @@
     return true;
 }
 
+/// A value of an AmdGpu enumeration and its name in --targets.
+template <typename T>
+struct TargetName {
+    const char* name;
+    T value;
+};
+
+constexpr TargetName<AmdGpu::DataFormat> DataNames[] = {
+    {"8", AmdGpu::DataFormat::Format8},
+    {"16", AmdGpu::DataFormat::Format16},
+    {"8_8", AmdGpu::DataFormat::Format8_8},
+    {"32", AmdGpu::DataFormat::Format32},
+    {"16_16", AmdGpu::DataFormat::Format16_16},
+    {"10_11_11", AmdGpu::DataFormat::Format10_11_11},
+    {"11_11_10", AmdGpu::DataFormat::Format11_11_10},
+    {"10_10_10_2", AmdGpu::DataFormat::Format10_10_10_2},
+    {"2_10_10_10", AmdGpu::DataFormat::Format2_10_10_10},
+    {"8_8_8_8", AmdGpu::DataFormat::Format8_8_8_8},
+    {"32_32", AmdGpu::DataFormat::Format32_32},
+    {"16_16_16_16", AmdGpu::DataFormat::Format16_16_16_16},
+    {"32_32_32_32", AmdGpu::DataFormat::Format32_32_32_32},
+    {"5_6_5", AmdGpu::DataFormat::Format5_6_5},
+    {"1_5_5_5", AmdGpu::DataFormat::Format1_5_5_5},
+    {"5_5_5_1", AmdGpu::DataFormat::Format5_5_5_1},
+    {"4_4_4_4", AmdGpu::DataFormat::Format4_4_4_4},
+};
+
+constexpr TargetName<AmdGpu::NumberFormat> NumberNames[] = {
+    {"unorm", AmdGpu::NumberFormat::Unorm}, {"snorm", AmdGpu::NumberFormat::Snorm},
+    {"uint", AmdGpu::NumberFormat::Uint},   {"sint", AmdGpu::NumberFormat::Sint},
+    {"float", AmdGpu::NumberFormat::Float}, {"srgb", AmdGpu::NumberFormat::Srgb},
+};
+
+constexpr TargetName<AmdGpu::ShaderExportFormat> ExportNames[] = {
+    {"zero", AmdGpu::ShaderExportFormat::Zero},
+    {"32_r", AmdGpu::ShaderExportFormat::R_32},
+    {"32_gr", AmdGpu::ShaderExportFormat::GR_32},
+    {"32_ar", AmdGpu::ShaderExportFormat::AR_32},
+    {"fp16", AmdGpu::ShaderExportFormat::ABGR_FP16},
+    {"unorm16", AmdGpu::ShaderExportFormat::ABGR_UNORM16},
+    {"snorm16", AmdGpu::ShaderExportFormat::ABGR_SNORM16},
+    {"uint16", AmdGpu::ShaderExportFormat::ABGR_UINT16},
+    {"sint16", AmdGpu::ShaderExportFormat::ABGR_SINT16},
+    {"32_abgr", AmdGpu::ShaderExportFormat::ABGR_32},
+};
+
+constexpr TargetName<AmdGpu::CompSwizzle> SwizzleNames[] = {
+    {"r", AmdGpu::CompSwizzle::Red},   {"g", AmdGpu::CompSwizzle::Green}, {"b", AmdGpu::CompSwizzle::Blue},
+    {"a", AmdGpu::CompSwizzle::Alpha}, {"0", AmdGpu::CompSwizzle::Zero},  {"1", AmdGpu::CompSwizzle::One},
+};
+
+/// The value called `name` among `names`, or nullopt.
+template <typename T, size_t N>
+std::optional<T> FindName(const TargetName<T> (&names)[N], const std::string& name) {
+    for (const TargetName<T>& entry : names) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Applies one DATA:NUMBER:EXPORT[:SWIZZLE] of --targets, an empty one leaving the target as it is;
+/// false, with the target unchanged, for a wrong number of parts, an unknown name or a bad swizzle.
+bool ApplyTarget(PsColorBuffer& target, const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::vector<std::string> parts;
+    std::istringstream stream{text};
+    for (std::string part; std::getline(stream, part, ':');) {
+        parts.push_back(part);
+    }
+    // getline gives no part for what follows a trailing colon.
+    if (parts.size() < 3 || parts.size() > 4 || text.back() == ':') {
+        return false;
+    }
+    const auto data = FindName(DataNames, parts[0]);
+    const auto number = FindName(NumberNames, parts[1]);
+    const auto export_format = FindName(ExportNames, parts[2]);
+    if (!data || !number || !export_format) {
+        return false;
+    }
+    AmdGpu::CompMapping swizzle = AmdGpu::IdentityMapping();
+    if (parts.size() == 4) {
+        if (parts[3].size() != 4) {
+            return false;
+        }
+        for (u32 i = 0; i < 4; ++i) {
+            const auto component = FindName(SwizzleNames, std::string(1, parts[3][i]));
+            if (!component) {
+                return false;
+            }
+            swizzle.array[i] = *component;
+        }
+    }
+    target.data_format = static_cast<u32>(*data);
+    target.num_format = static_cast<u32>(*number);
+    target.export_format = static_cast<u32>(*export_format);
+    target.swizzle = swizzle;
+    return true;
+}
+
 /// A device with what the recompiler can use, its per-vertex fragment inputs as asked.
 Profile HostProfile(const std::string& vertex_inputs) {
     Profile profile{};
@@ -163,6 +275,7 @@
     const char* input = argv[1];
     const GcnTool::StageName* stage = nullptr;
     std::string regs;
+    std::string targets;
     std::string vertex_inputs = "khr";
     const char* output = nullptr;
     for (int i = 2; i < argc; i += 2) {
@@ -174,6 +287,8 @@
             stage = GcnTool::FindStage(Stages, argv[i + 1]);
         } else if (option == "--regs") {
             regs = argv[i + 1];
+        } else if (option == "--targets") {
+            targets = argv[i + 1];
         } else if (option == "--vertex-inputs") {
             vertex_inputs = argv[i + 1];
         } else if (option == "-o") {
@@ -217,6 +332,20 @@
     }
     if (stage->hw == HwStage::Fragment && !ena_given) {
         runtime.hw.fs.en_flags = runtime.hw.fs.addr_flags;
+    }
+    if (!targets.empty() && stage->hw != HwStage::Fragment) {
+        std::fprintf(stderr, "ERROR: --targets: the %s stage has no colour targets\n", stage->name);
+        return 2;
+    }
+    std::istringstream entries{targets};
+    u32 target_index = 0;
+    for (std::string entry; std::getline(entries, entry, ','); ++target_index) {
+        if (target_index >= HwFragmentRuntimeInfo::MaxColorBuffers ||
+            !ApplyTarget(runtime.hw.fs.color_buffers[target_index], entry)) {
+            std::fprintf(stderr, "ERROR: --targets: colour target %u cannot be '%s'\n", target_index,
+                         entry.c_str());
+            return 2;
+        }
     }
 
     const std::optional<std::vector<u32>> code = GcnTool::ReadWords(input);
